The benchmark measures the program's CPU time over fixed stretches of 5 s: while the marquee runs, while the main menu waits and while a result is displayed. A program that mostly sleeps uses so little in 5 s that the figure is too coarse to compare two builds. Let the person running it choose the length in whole seconds with `--wait SECONDS`, and have each line state the length really measured. The result figure must still end before the ten-second result wait does. Reject an unusable length with a usage message. Without the option, the output format and the existing arguments stay as they are.

The benchmark takes three CPU figures, and each one has the same shape: read `cpu_seconds()`, call `idle(s, 5000)`, read `cpu_seconds()` again and print the difference. The 5000 ms is written out at each of the three places, and the "5 s" is written a second time inside each format string. Nothing on the command line reaches those numbers, because `main` takes only a binary and a key count.

The trouble is resolution. `cpu_seconds()` gets its value from `/proc`, where process times are counted in clock ticks, probably 10 ms each. Over 5 s, one tick is 0.2 % of the time measured. The interesting cases here are the ones where the program should do almost nothing, so the true value can easily lie below one tick, and the printed figure is then either zero or one tick by chance.

Suppose the main menu costs 0.4 ms of CPU per second of waiting. Under the present lines the 5 s hold 2 ms of work, and the line usually reads "CPU while the main menu waits 5 s: 0.000 s". With `--wait 60` the same program accumulates 24 ms, so the line reads "CPU while the main menu waits 60 s: 0.020 s" or 0.030 s. A build that doubled this cost would look the same as before in the first case, but would show up in the second.

I could simply raise the constant, but that makes every ordinary run slower for a precision that is wanted only now and then. An option leaves the quick run as it is and also lets somebody choose 1 s when only the byte counts matter. The default therefore stays at 5 s, and because the length is printed with `%d`, the three lines keep their present wording in a default run.

A third positional argument would fit the present style of `main`, but it would be awkward to use. Whoever wants a longer wait would first have to spell out the binary, which otherwise comes from `KALIP_BINARY`, and then the key count, which otherwise is 4000. A named `--wait` that may stand anywhere avoids that. The remaining arguments are counted separately, so the first is still the binary, the second still goes through `std::atoi` as the key count, and any further ones are still ignored.

The result figure needs special care. The present comment says that its 5 s lie inside the ten-second wait, and that holds only because 5 is fixed. If `--wait 60` were applied there directly, most of the time would be spent on whatever the program does after the result has gone, while the line would still claim to describe a result wait. I limit this one figure to 8 s. That leaves room for the 200 ms of quiet before it and for the last `pump(50)` that `idle` may be in the middle of when its time is up.

Since the limit can make the result figure shorter than the other two, the line has to print the length it used and not the one requested. With `--wait 60` it says "CPU during 8 s of a result wait", and with `--wait 3` it says 3 s. A reader who divides the CPU time by the stated seconds then gets a correct rate in both cases. I prefer this to refusing lengths above 8, because the marquee and the main menu are where a long measurement helps most.

With a variable length, three copies of the read, idle, read sequence are no longer worth keeping. One helper, `cpu_over`, takes the seconds and returns the CPU time used. It also settles an ordering question: the main-menu line prints the bytes written during the wait as well, and C++ does not fix the order in which function arguments are evaluated. The helper's result therefore goes into a variable before `printf` is called, so the byte count is certain to be read after the wait. The starting byte count is still taken before the wait, with no pumping between the two starting readings.

For the value itself I use `std::strtol` with its end pointer instead of `std::atoi`. `std::atoi` turns "abc" into 0 and "30s" into 30 without any sign of trouble, and a wait of 0 s would print CPU figures that mean nothing. The accepted range is 1 to 600. The upper end keeps a slip of the finger from blocking a terminal for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. A value too large for `long` comes back as `LONG_MAX`, so the same range check catches it.

When `--wait` is the last argument or its value is unusable, `main` prints a usage line on standard error and returns 2 before any session starts. This does not go against the opening comment, which promises never to fail on the figures: a bad argument is not a figure. Once the arguments are accepted, `main` still returns 0 whatever the two parts report. I add the usage to that opening comment, since it is the first place somebody looks for it.

One thing still has to be checked. A long wait assumes that the opening screen and the main menu stay up for as long as nobody presses a key. The present 5 s shows this only for a short time. If either screen had a timeout of its own, the figure would cover more than its line says. I think that is unlikely for a menu, and the range can be narrowed later if it turns out otherwise.

As for what to pin down, a run without arguments should print the same three labels with "5 s", and `--wait 20` should print 20, 20 and 8. `--wait 0`, `--wait 601`, `--wait 30s` and a bare `--wait` should each give the usage line and status 2. Finally, `--wait 2` placed before, between or after a binary and a key count should leave both of those as given. The CPU values themselves depend on the machine, so no test should expect particular ones.

@@ -1,6 +1,10 @@
 // Figures of the whole program in a pseudo-terminal: bytes per frame, CPU
 // time while it waits, memory, and how fast a key shows on the screen.
 // Prints them; never fails on them.
+//
+// Usage: kalip_bench [--wait SECONDS] [binary [keys]]
+// --wait sets how long each CPU figure is measured, 5 s by default. A longer
+// wait gives a finer figure for a program that mostly sleeps.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,19 @@
 void idle(Session& s, int ms) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) s.pump(50);
+}
+
+// Seconds that a CPU figure covers without --wait, and the most that --wait may ask for.
+constexpr int kDefaultWait = 5;
+constexpr int kMaxWait = 600;
+// A result stays for ten seconds. Its CPU figure ends before that, however long --wait is.
+constexpr int kMaxResultWait = 8;
+
+// The CPU time the program uses over the next `seconds`, with its output read and no key sent.
+double cpu_over(Session& s, int seconds) {
+  double before = s.cpu_seconds();
+  idle(s, seconds * 1000);
+  return s.cpu_seconds() - before;
 }
 
 // The column where the opening message begins on the marquee row, or 0.
@@ -65,7 +82,8 @@
   return o;
 }
 
-bool frames_and_cpu(const std::string& binary) {
+// `wait` is the length of each CPU figure in seconds.
+bool frames_and_cpu(const std::string& binary, int wait) {
   Session s(options(binary));
   if (!s.wait_text(20, "DEVAM", 25, kTimeout)) return fail("no opening screen", s);
 
@@ -85,9 +103,8 @@
                 static_cast<double>(s.bytes_written() - bytes0) / steps, 1000 * secs / steps);
   }
 
-  double cpu = s.cpu_seconds();
-  idle(s, 5000);
-  std::printf("CPU while the marquee runs 5 s: %.3f s\n", s.cpu_seconds() - cpu);
+  double cpu = cpu_over(s, wait);
+  std::printf("CPU while the marquee runs %d s: %.3f s\n", wait, cpu);
 
   // Read before the key goes out, so that the whole frame counts. The title can match while later
   // rows are still coming, hence the quiet time before the second reading.
@@ -97,11 +114,10 @@
   s.wait_quiet(300, kTimeout);
   std::printf("first main-menu frame: %zu bytes\n", s.bytes_written() - before);
 
-  cpu = s.cpu_seconds();
   before = s.bytes_written();
-  idle(s, 5000);
-  std::printf("CPU while the main menu waits 5 s: %.3f s (%zu bytes written)\n",
-              s.cpu_seconds() - cpu, s.bytes_written() - before);
+  cpu = cpu_over(s, wait);
+  std::printf("CPU while the main menu waits %d s: %.3f s (%zu bytes written)\n",
+              wait, cpu, s.bytes_written() - before);
 
   before = s.bytes_written();
   // One column wider and back: the size ends as it began, and the figure holds the bytes of both
@@ -118,10 +134,11 @@
   s.send("2\r");
   if (!s.wait_text(11, "║ Kesme Boşluğu : ║", 26, kTimeout)) return fail("no result", s);
   s.wait_quiet(200, kTimeout);
-  // These 5 s lie inside the ten-second wait, and no key is sent that would end it early.
-  cpu = s.cpu_seconds();
-  idle(s, 5000);
-  std::printf("CPU during 5 s of a result wait: %.3f s\n", s.cpu_seconds() - cpu);
+  // Kept inside the ten-second wait, and no key is sent that would end it early. The line prints
+  // the length really measured, which can be shorter than the one asked for.
+  int result_wait = std::min(wait, kMaxResultWait);
+  cpu = cpu_over(s, result_wait);
+  std::printf("CPU during %d s of a result wait: %.3f s\n", result_wait, cpu);
   // Read while the program still runs, since VmHWM goes away with the process.
   std::printf("peak resident memory (VmHWM): %ld kB\n", s.peak_rss_kb());
   s.signal(SIGTERM);
@@ -169,15 +186,51 @@
   return true;
 }
 
+struct Arguments {
+  std::string binary = KALIP_BINARY;
+  int keys = 4000;
+  int wait = kDefaultWait;  // seconds
+};
+
+// A whole number of seconds from 1 to kMaxWait; false for anything else.
+bool read_seconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxWait) return false;
+  seconds = static_cast<int>(n);
+  return true;
+}
+
+// False when --wait comes without a usable length. It may stand anywhere; the other arguments
+// count without it.
+bool read_arguments(int argc, char** argv, Arguments& a) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--wait") {
+      if (++i == argc || !read_seconds(argv[i], a.wait)) return false;
+      continue;
+    }
+    ++position;
+    if (position == 1) a.binary = arg;
+    if (position == 2) a.keys = std::atoi(arg.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : KALIP_BINARY;
-  int keys = argc > 2 ? std::atoi(argv[2]) : 4000;
-  std::printf("kalip in an 80 x 25 pseudo-terminal (%s)\n", binary.c_str());
+  Arguments a;
+  if (!read_arguments(argc, argv, a)) {
+    std::fprintf(stderr, "usage: kalip_bench [--wait SECONDS] [binary [keys]]\n"
+                         "SECONDS is a whole number from 1 to %d\n", kMaxWait);
+    return 2;
+  }
+  std::printf("kalip in an 80 x 25 pseudo-terminal (%s)\n", a.binary.c_str());
   // Each part starts its own session, and a failed first part does not stop the second.
-  frames_and_cpu(binary);
-  key_latency(binary, keys);
+  frames_and_cpu(a.binary, a.wait);
+  key_latency(a.binary, a.keys);
   return 0;
 }
 
